The lookup of where the year, month and day stand in the user's short date recognises a few fixed layouts. With a two-digit year, as in "dd/MM/yy", the year's position comes back as unknown. With a separator longer than one character, as in "d. M. yyyy", both month and year are unknown, and a month written as a name is not found either. A leading weekday name can even give wrong positions. Please support these short date formats, counting the day, month and year by their order in the format. Layouts that work today must keep their answers.

`LocaleDateOrder` tells its caller whether the year, month or day comes first, second or third in the user's short date. It formats 22 November 2000 with `GetDateFormatA` and looks for "20", "11" and "22" in the resulting text. The answer is then derived from character offsets, not from the order of the parts. That is the root of the problem, because an offset corresponds to a position only when every part has the expected width and every separator is a single character.

The year is the most fragile part. It is accepted only when the text has "20" at offset 0, 3 or 6. If the user's format is "dd/MM/yy", the sample becomes "22/11/00". The day is at offset 0 and gives 1, the month is at offset 3 and gives 2, but the characters at offset 6 are "00", so the year gives 0. A very ordinary setting therefore leaves one of the three parts unknown.

Longer separators break the offsets themselves. With "d. M. yyyy" the sample is "22. 11. 2000", where the month starts at offset 4 and the year at offset 8. The switch knows only offsets 0, 3, 5 and 8, so the month gives 0, and the year check never looks at offset 8, so the year gives 0 as well. Only the day gets its correct answer, 1. A month written as a name fails differently: the text contains no "11" at all, and `strstr` finds nothing.

There is also a case where the answer is wrong and not merely missing. If the format starts with an abbreviated weekday and a comma, as in "ddd, dd/MM/yyyy", an English sample reads "Wed, 22/11/2000". The day is at offset 5, which the switch maps to 2, and the month is at offset 8, which it maps to 3. Among the three date parts they are really the first and second. The function library picks the year, month and day values by these positions, so a wrong position probably does more harm there than a 0.

I could keep the sample date and extend the checks with more offsets, but the list would never be complete. Offset 5 already means the month in "2000-11-22" and the day in the weekday example, so an offset alone cannot decide. Ranking the marks by where they are found would fix the separators, but month names would still have to be looked up in the user's language. A two-digit year of "00" would also need its own mark, and a calendar that counts years differently would not write 2000 at all.

The format itself already contains the answer. Windows returns it for `LOCALE_SSHORTDATE` as a picture such as "dd/MM/yyyy", in which y stands for the year, M for the month and d for the day, whatever their width. I read that picture and count the parts in the order in which they appear. The position then no longer depends on separators, on the language of the month name or on how many digits the year has.

Not every run of d is the day of the month. One or two d's are the day number, while three or four stand for the weekday name. `DatePartOf` therefore receives the length of the run as well as the letter, and returns 0 for a longer run of d. For M and y the length does not matter, because "MMM" is still the month and "yy" is still the year. With "ddd, dd/MM/yyyy" the weekday is skipped, and the day, month and year get 1, 2 and 3.

A picture may also contain literal text between apostrophes, and a letter in it must not count as a part. The loop toggles `quoted` at each apostrophe and ignores everything until the next one. A doubled apostrophe, which stands for a literal one, toggles the flag twice and leaves it as it was, so it needs no special case. If a part appears twice in the picture, its first occurrence decides, and `seen` prevents the second one from advancing the count.

I read the picture with `GetLocaleInfoW` and not as ANSI text. In some multibyte code pages the second byte of a character can have the same value as an ASCII letter, so a byte-wise scan could mistake half of a separator for a y, M or d. Wide characters avoid that without any lead-byte handling. The buffer holds 80 characters, which is the documented maximum for this value including its terminator.

The failure behaviour stays compatible. If Windows does not supply a picture, the string is empty, the loop does not run and the result is 0, just as a failed `GetDateFormatA` gives 0 now. A `part` outside 1 to 3 also still gives 0, and now returns before the locale is asked. A part that is absent from the picture gives 0 too. Since `strlen`, `strncmp` and `strstr` disappear together with the sample text, the `<cstring>` include is no longer needed.

For the layouts that work today the results are the same. "M/d/yyyy" gives the sample "11/22/2000" now, with month 1, day 2 and year 3, and the scan meets M, d and y in that same order. "yyyy-MM-dd" gives year 1, month 2 and day 3 both ways. For "dd/MM/yy" the day and month keep 1 and 2, while the year goes from 0 to 3. For "d. M. yyyy" the month goes from 0 to 2 and the year from 0 to 3.

A test should pin down those two changed formats, a named month such as "dd-MMM-yy", the leading weekday and a quoted literal containing one of the three letters. It should also keep the check that part 4 gives 0. The answers follow the user's settings, so such a test has to set the short date format temporarily and restore it afterwards, or else derive its expectations from the current format. Nothing is cached in the new path, so a changed format takes effect at the next call.

@@ -2,7 +2,6 @@
 // order, day and month names and the year picture, read from the user's locale each time;
 // and today's week number.
 #include <windows.h>
-#include <cstring>
 #include <string>
 #include "text/TextToolkit.h"
 #include "vars/Calendar.h"
@@ -20,6 +19,26 @@
     return buffer;
 }
 
+// The user's short date picture, such as "dd/MM/yyyy" or "d. M. yyyy"; empty when Windows gives
+// none. Read as wide text, so no byte of a multibyte separator is taken for a picture letter.
+std::wstring ShortDatePicture() {
+    const int kPictureSize = 80;  // the most Windows returns, with the terminator
+    wchar_t buffer[kPictureSize] = L"";
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, kPictureSize)) buffer[0] = 0;
+    return buffer;
+}
+
+// The date part that a run of `count` equal picture letters stands for: 1 year, 2 month, 3 day,
+// 0 anything else. Three or more d's are the weekday's name, not the day.
+int DatePartOf(wchar_t letter, size_t count) {
+    switch (letter) {
+    case L'y': return 1;
+    case L'M': return 2;
+    case L'd': return count <= 2 ? 3 : 0;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 char LocaleDecimalSeparator() {
@@ -32,35 +51,33 @@
     return s.empty() ? ',' : s[0];
 }
 
-// Formats 22 November 2000 and looks where its parts land; the marks 20, 11 and 22 differ, so none
-// is taken for another. "11/22/2000" gives month 1, day 2 and year 3; in "2000-11-22" the month
-// starts at offset 5 and the day at 8, which gives 2 and 3.
+// Counts the year, month and day in the order in which the short date picture names them, whatever
+// their width and separators. "M/d/yyyy" gives month 1, day 2 and year 3; "d. M. yy" gives day 1,
+// month 2 and year 3. A weekday name and text between apostrophes do not count, and a part that
+// occurs twice counts where it comes first.
 int LocaleDateOrder(int part) {
-    SYSTEMTIME t = {};
-    t.wYear = 2000;
-    t.wMonth = 11;
-    t.wDay = 22;
-    t.wDayOfWeek = 3;
-    char text[64] = "";
-    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, sizeof(text))) return 0;
-    size_t len = strlen(text);
-    auto at = [&](size_t pos, const char* two) { return pos + 2 <= len && strncmp(text + pos, two, 2) == 0; };
-    if (part == 1) {
-        if (at(0, "20")) return 1;
-        if (at(3, "20")) return 2;
-        if (at(6, "20")) return 3;
-        return 0;
+    if (part < 1 || part > 3) return 0;
+    const std::wstring picture = ShortDatePicture();
+    bool seen[4] = {};
+    bool quoted = false;
+    int position = 0;
+    for (size_t i = 0; i < picture.size();) {
+        const wchar_t letter = picture[i];
+        size_t end = i + 1;
+        if (letter == L'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (end < picture.size() && picture[end] == letter) end++;
+            const int found = DatePartOf(letter, end - i);
+            if (found && !seen[found]) {
+                seen[found] = true;
+                position++;
+                if (found == part) return position;
+            }
+        }
+        i = end;
     }
-    if (part != 2 && part != 3) return 0;
-    const char* hit = strstr(text, part == 2 ? "11" : "22");
-    if (!hit) return 0;
-    switch (hit - text) {
-    case 0: return 1;
-    case 3:
-    case 5: return 2;
-    case 8: return 3;
-    default: return 0;
-    }
+    return 0;
 }
 
 void LocaleDayMonthName(int index, int kind, char* out, size_t size) {
